The cross-section tests give almost every minimum circle the same centre and radius, and usually the same Fs too. If a page printed the circle of the other side, the other state or the previous page, most of these checks would still pass. Make the tests tell the circles apart. The four side and state combinations of one water-level pattern should each be shown, on paper and in Word, to produce their own page, with its own Fs on paper. A circle or a choice that belongs to another combination must not open a page. Existing checks must keep holding.

The weakness starts in the `Circle` helper of the fixture. It chooses the combination, adds a circle and selects it, but the circle is always centred at 10.5, 22.25 with radius 15.125. Only the Fs can be varied, and its default is 1.2341. Two circles made with the defaults are therefore identical in every value a paper page shows.

That matters because the chapter is addressed by three indices: side, state and pattern. The likely mistakes in such code are swapped indices, a stale text slot left over from the previous page, or a lookup that ignores the state. None of them can show up in a comparison when every candidate circle carries the same numbers.

The earthquake test is a good example. It makes one circle, at `Circle(0, 1, 1)`, and prints that one combination. The dump comparison is exact, which is strong for formatting, but there is no second circle in the pattern. It cannot say whether the page picked its circle by side and state or simply took whatever was there.

The test of the empty reservoir and liquefaction prints two pages, but it has nearly the same blind spot. The first circle has Fs 1.2349 and the second takes the default 1.2341. Both pages are expected to show `2: 1.234`. If the second page reused the first page's Fs, the expected lines would be exactly the same.

I want the fix to begin in the helper, because that is where the sameness comes from. `Circle` gets a centre and a radius as trailing parameters, with the present numbers as defaults. Existing calls keep their meaning, and a test that cares about identity can say so at the call. Deriving the coordinates from the indices inside the helper would be shorter, but it would change the values every existing test that calls it works with, and a reader would have to compute the expected numbers instead of seeing them.

For the earthquake test I keep the expected dump as it is and add two more circles to the same pattern, one for the normal state upstream and one for the earthquake state downstream, both with different values. The page must still read Fs 1.234, centre 10.500 and 22.250, and radius 15.125. If the state index were ignored and the normal circle used, the page would show 1.876 and 31.500 and the comparison would fail.

For liquefaction I set the Fs to 1.3579. Today that page prints 1.234, just like the page before it. With the new value it prints 1.357, while the first page keeps 1.234. I choose 1.3579 on purpose: the first page already turns 1.2349 into 1.234, so the safety factor is rounded down there, and 1.357 rather than 1.358 confirms this on the second page as well.

The main addition is a test that takes one pattern through all four combinations, upstream and downstream, normal and earthquake, each with its own Fs, centre and radius. The four pages must show 1.876, 1.345, 1.987 and 1.456 in that order. The frame at the top must alternate between `gfm#0` and `gfm#1`, and the figure names must run through 上常, 上地, 下常 and 下地.

For the centre and radius I compare the two earthquake pages in full. The earthquake frame is the one whose complete set of slots is already pinned by an exact dump, so I can state every line of it with confidence. For the normal pages I check the Fs, the frame and the figure and do not guess at the remaining slots. The comparison needs the text of a single page, so a small helper cuts one page out of the engine's dump, from its `page n landscape` line up to the next line that starts with `page`.

The seismic share in this test is 100 rather than 50. With the Kh of 0.15 from `SetUp`, slot 7 must read 0.150, whereas the existing earthquake page shows 0.075. Effective stress instead of total stress likewise gives the other text in slot 6, so these full pages do not just repeat the earlier one with different circles.

The Word side follows from the same circles. The order of the blocks is frame, figure, then `ＳｅｔＲｅｔｕｒｎ` before the next page, and the figure block's name ends in the side and state digits. I make the name comparison an `ASSERT_EQ`, because the checks after it index into `word.blocks` and should not run on a shorter list. The case title, the state text and the picture name are then checked where they tell the combinations apart. I leave the Fs out of the Word checks, since the recorded field names I can rely on do not include it.

The Word half of the empty reservoir test is thin in the same way. It checks the water level of the first frame and the state text of the last figure block, so I add the stress text, the normal state's text, the second frame's water level of 8.000 m and the two picture names. After the empty reservoir in the earthquake state it looks only at the frame, so the figure block that follows gets checked as well. In the rapid drawdown test, where both sides have a circle, the upstream page now has to carry the upstream picture.

The gate needs the opposite kind of case. Today the pattern that is chosen without a circle has no circles at all, so the test cannot distinguish "no circle for this combination" from "no circle in this pattern". I add circles of the same pattern for the other state and for the other side, and the dump must still report no pages. The pattern with a circle but no choice gets the matching treatment: its other state and other side are chosen, while the combination being printed is not.

The main risk is expecting something the program does not promise. I avoid four-decimal Fs values that end in 5, so the shown third decimal never depends on how a tie is rounded. I also keep the Word calls after the paper run, with `m_bChapterPrinted` cleared in between, as the earthquake test already does. The title of a downstream page is my inference from the upstream title, which differs only in the side's name, and the remaining block and picture names continue the pattern of those already checked.

@@ -1,5 +1,6 @@
-// The cross-section pages on paper and in Word: the values of the minimum circle, the empty
-// reservoir, the liquefaction pattern, the landscape mark and the pages Word leaves out.
+// The cross-section pages on paper and in Word: the values of the minimum circle, each side and
+// state with its own circle, the empty reservoir, the liquefaction pattern, the landscape mark
+// and the pages Word leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,18 @@
     CALCPATTERN& Pattern(int p) {
         return *c.m_PrmResult.m_Calc.GetPattern(c.m_PrmResult.m_Reference.m_nStandard, p);
     }
-    // A chosen, selected circle of (side, p, s).
-    void Circle(int side, int p, int s, double fs = 1.2341) {
+    // The text of one landscape page of a dump; empty when the dump has no such page.
+    static std::wstring PageText(const std::wstring& dump, int page) {
+        const size_t start = dump.find(L"page " + std::to_wstring(page) + L" landscape\n");
+        if (start == std::wstring::npos) return {};
+        return dump.substr(start, dump.find(L"page", start + 1) - start);
+    }
+    // A chosen, selected circle of (side, p, s). Tests with several circles give each its own
+    // values, so that a page with the wrong circle shows.
+    void Circle(int side, int p, int s, double fs = 1.2341, CDPoint centre = CDPoint(10.5, 22.25),
+                double radius = 15.125) {
         Choose(p, side, s);
-        Select(side, p, s, AddCircle(side, p, s, 10.5, 22.25, 15.125, 500.0, 400.0, fs));
+        Select(side, p, s, AddCircle(side, p, s, centre.x, centre.y, radius, 500.0, 400.0, fs));
     }
 };
 
@@ -36,6 +45,9 @@
     full.m_nQuakeRate = 50;
     full.m_nStrength = 1;
     Circle(0, 1, 1);
+    // The other state and the other side hold circles of their own.
+    Circle(0, 1, 0, 1.8761, CDPoint(31.5, 32.75), 25.25);
+    Circle(1, 1, 1, 1.5671, CDPoint(41.5, 42.75), 35.25);
     const std::wstring dump = Paper([this] { c.DanmenPrint(0, 1, 1); });
     EXPECT_EQ(dump,
               L"page 1 landscape\n"
@@ -66,6 +78,68 @@
     EXPECT_EQ(word.blocks[1].pictures.count(L"case1上地"), 1u);
 }
 
+TEST_F(DanmenChapter, EveryCombinationOfAPatternShowsItsOwnCircle) {
+    CALCPATTERN& full = Pattern(1);
+    full.m_dWaterLevel = 12.3456;
+    full.m_nQuakeRate = 100;
+    full.m_nStrength = 0;
+    Circle(0, 1, 0, 1.8761, CDPoint(11.5, 21.5), 14.5);
+    Circle(0, 1, 1, 1.3451, CDPoint(12.25, 22.75), 15.5);
+    Circle(1, 1, 0, 1.9871, CDPoint(33.5, 23.5), 16.5);
+    Circle(1, 1, 1, 1.4561, CDPoint(34.25, 24.75), 17.5);
+    const std::wstring dump = Paper([this] {
+        for (int side = 0; side < 2; ++side) {
+            for (int s = 0; s < 2; ++s) c.DanmenPrint(side, s, 1);
+        }
+    });
+    EXPECT_EQ(DumpLines(dump, {L"page", L"y=15.00", L"    2: ", L"figure"}),
+              (Lines{L"page 1 landscape", L"  断面図.gfm#0 y=15.00 h=30.00", L"    2: 1.876",
+                     L"    figure: 堤体形状図_P上常1", L"page 2 landscape",
+                     L"  断面図.gfm#1 y=15.00 h=30.00", L"    2: 1.345", L"    figure: 堤体形状図_P上地1",
+                     L"page 3 landscape", L"  断面図.gfm#0 y=15.00 h=30.00", L"    2: 1.987",
+                     L"    figure: 堤体形状図_P下常1", L"page 4 landscape",
+                     L"  断面図.gfm#1 y=15.00 h=30.00", L"    2: 1.456", L"    figure: 堤体形状図_P下地1",
+                     L"pages 4, safety breaks 0"}));
+    // The whole pages of the earthquake state, upstream and downstream.
+    EXPECT_EQ(PageText(dump, 2),
+              L"page 2 landscape\n"
+              L"  断面図.gfm#1 y=15.00 h=30.00\n"
+              L"    0: 常時満水位 ( 上流側 )\n"
+              L"    1: 12.346 m\n    2: 1.345\n    3: 12.250\n    4: 22.750\n    5: 15.500\n"
+              L"    6: 有効応力\n    7: 0.150\n"
+              L"  断面図.gfm#2 y=45.00 h=145.00\n"
+              L"    10: 安全率図 ( 地震時 )\n"
+              L"    figure: 堤体形状図_P上地1\n");
+    EXPECT_EQ(PageText(dump, 4),
+              L"page 4 landscape\n"
+              L"  断面図.gfm#1 y=15.00 h=30.00\n"
+              L"    0: 常時満水位 ( 下流側 )\n"
+              L"    1: 12.346 m\n    2: 1.456\n    3: 34.250\n    4: 24.750\n    5: 17.500\n"
+              L"    6: 有効応力\n    7: 0.150\n"
+              L"  断面図.gfm#2 y=45.00 h=145.00\n"
+              L"    10: 安全率図 ( 地震時 )\n"
+              L"    figure: 堤体形状図_P下地1\n");
+
+    c.m_bChapterPrinted = false;
+    CRecordingWord& word = Word();
+    for (int side = 0; side < 2; ++side) {
+        for (int s = 0; s < 2; ++s) c.DanmenWord(side, s, 1);
+    }
+    ASSERT_EQ(word.Names(),
+              (Lines{L"Ｄａｎｍｅｎ＿１", L"Ｄａｎｍｅｎ＿３＿１＿００", L"ＳｅｔＲｅｔｕｒｎ",
+                     L"Ｄａｎｍｅｎ＿１＿１", L"Ｄａｎｍｅｎ＿３＿１＿０１", L"ＳｅｔＲｅｔｕｒｎ",
+                     L"Ｄａｎｍｅｎ＿１", L"Ｄａｎｍｅｎ＿３＿１＿１０", L"ＳｅｔＲｅｔｕｒｎ",
+                     L"Ｄａｎｍｅｎ＿１＿１", L"Ｄａｎｍｅｎ＿３＿１＿１１"}));
+    EXPECT_EQ(word.blocks[3].fields.at(L"ケース"), L"常時満水位 ( 上流側 )");
+    EXPECT_EQ(word.blocks[6].fields.at(L"ケース"), L"常時満水位 ( 下流側 )");
+    EXPECT_EQ(word.blocks[7].fields.at(L"時"), L"常時");
+    EXPECT_EQ(word.blocks[10].fields.at(L"時"), L"地震時");
+    EXPECT_EQ(word.blocks[1].pictures.count(L"case1上常"), 1u);
+    EXPECT_EQ(word.blocks[4].pictures.count(L"case1上地"), 1u);
+    EXPECT_EQ(word.blocks[7].pictures.count(L"case1下常"), 1u);
+    EXPECT_EQ(word.blocks[10].pictures.count(L"case1下地"), 1u);
+}
+
 TEST_F(DanmenChapter, EmptyReservoirAndLiquefaction) {
     // Pattern 0 (完成直後) without water, normal state, effective stress, rounded Fs.
     c.m_PrmResult.m_Rounding.m_nEnableRound = 1;
@@ -75,7 +149,7 @@
     Circle(1, 0, 0, 1.2349);
     // Liquefaction in the earthquake state: the frame of the normal state.
     Pattern(4).m_dWaterLevel = 8.0;
-    Circle(0, 4, 1);
+    Circle(0, 4, 1, 1.3579);
     const std::wstring dump = Paper([this] {
         c.DanmenPrint(1, 0, 0);
         c.DanmenPrint(0, 1, 4);
@@ -85,7 +159,7 @@
         (Lines{L"page 1 landscape", L"  断面図.gfm#0 y=15.00 h=30.00", L"    8: 空虚", L"    2: 1.234",
                L"    6: 有効応力", L"  断面図.gfm#2 y=45.00 h=145.00", L"    10: 安全率図 ( 常時 )",
                L"    figure: 堤体形状図_P下常0", L"page 2 landscape", L"  断面図.gfm#0 y=15.00 h=30.00",
-               L"    1: 8.000 m", L"    2: 1.234", L"    6: 有効応力", L"  断面図.gfm#2 y=45.00 h=145.00",
+               L"    1: 8.000 m", L"    2: 1.357", L"    6: 有効応力", L"  断面図.gfm#2 y=45.00 h=145.00",
                L"    10: 安全率図 ( 液状化時 )", L"    figure: 堤体形状図_P上地4",
                L"pages 2, safety breaks 0"}));
     EXPECT_EQ(c.m_arrPageOrientation[2], 2u);
@@ -98,11 +172,18 @@
               (Lines{L"Ｄａｎｍｅｎ＿Ｋｕｕｋｙｏ＿Ｕ", L"Ｄａｎｍｅｎ＿３＿０＿１０", L"ＳｅｔＲｅｔｕｒｎ",
                      L"Ｄａｎｍｅｎ＿１", L"Ｄａｎｍｅｎ＿３＿４＿０１"}));
     EXPECT_EQ(word.blocks[0].fields.at(L"水位"), L" m");
+    EXPECT_EQ(word.blocks[0].fields.at(L"応力"), L"有効応力");
+    EXPECT_EQ(word.blocks[1].fields.at(L"時"), L"常時");
+    EXPECT_EQ(word.blocks[1].pictures.count(L"case0下常"), 1u);
+    EXPECT_EQ(word.blocks[3].fields.at(L"水位"), L"8.000 m");
     EXPECT_EQ(word.blocks[4].fields.at(L"時"), L"液状化時");
+    EXPECT_EQ(word.blocks[4].pictures.count(L"case4上地"), 1u);
     // The empty reservoir in the earthquake state.
     Circle(1, 0, 1);
     c.DanmenWord(1, 1, 0);
     EXPECT_EQ(word.blocks[6].name, L"Ｄａｎｍｅｎ＿Ｋｕｕｋｙｏ＿Ｑ");
+    EXPECT_EQ(word.Names().back(), L"Ｄａｎｍｅｎ＿３＿０＿１１");
+    EXPECT_EQ(word.blocks.back().pictures.count(L"case0下地"), 1u);
 }
 
 TEST_F(DanmenChapter, WordNeverPrintsTheDownstreamRapidDrawdown) {
@@ -120,11 +201,16 @@
     EXPECT_TRUE(word.blocks.empty());
     c.DanmenWord(0, 1, 5);
     EXPECT_EQ(word.Names().back(), L"Ｄａｎｍｅｎ＿３＿５＿０１");
+    EXPECT_EQ(word.blocks.back().pictures.count(L"case5上地"), 1u);
 }
 
 TEST_F(DanmenChapter, NoPageWithoutChoiceOrMinimumCircle) {
     Choose(1, 0, 0);  // chosen, no circle
+    Circle(0, 1, 1);  // circles of the other state and the other side do not stand in
+    Circle(1, 1, 0);
     Choose(2, 0, 0, 0);
+    Choose(2, 0, 1);  // nor does the choice of the other state or the other side
+    Choose(2, 1, 0);
     Select(0, 2, 0, AddCircle(0, 2, 0, 1.0, 2.0, 3.0, 4.0, 5.0, 1.1));  // circle, not chosen
     const std::wstring dump = Paper([this] {
         c.DanmenPrint(0, 0, 1);
